When a file whose name has no extension fails to open, the error box says "not . files", which is garbled and blames a type the file never stated. Give such files a readable reason, and let the log's failure record identify which file failed by its full path.

open_failure_text splits failures into two cases: a "pdf" suffix, compared without case, gets "Could not open", and everything else is told that its type is the reason. That second case is meant for the ".docx" and ".txt" files of the project's list. A name with no extension also lands there, because its suffix is empty and so does not equal "pdf". The sentence then puts nothing after the dot, and it claims a wrong type when the name says nothing about the type. The file may well be a damaged PDF.

With a file named drawing, the present text is "drawing" cannot be shown: only PDF documents open here, not . files, followed by the error in parentheses. With the new branch the user reads that "drawing" has no file type in its name and could not be opened as a PDF, with the error on the next line. I could send the empty suffix to the "Could not open" text instead, but then the user loses the hint that the name lacks an extension. A name that ends in a dot has an empty suffix too, so it takes the same branch. The texts for "pdf" and for other non-empty suffixes stay as they are.

The log has a related gap. Its failure record is built from reason and detail, and reason carries only file.fileName(). If /jobs/a/spec.pdf and /jobs/b/spec.pdf fail with the same error, the two records are identical. Revisions of a document probably often share a name in this way. I append the absolute path to the log record only, so the second one ends in (file: /jobs/b/spec.pdf). The path goes at the end so that the start of the record keeps its wording, and the box stays short because it still shows reason alone. A relative path, which the command line can probably supply, is made absolute, since it means little once the working directory is forgotten.

load_pdf still returns false after a failure, so its callers need no change. A test should open a damaged file without an extension and check that the box names the file and does not contain "not . files". It should also check that a damaged .docx keeps its present text, and that the log record contains the absolute path.

@@ -23,13 +23,18 @@
 namespace {
 
 // Why a document did not open, in words for the user. The project's list also offers ".docx" and
-// ".txt" files: for those the type is the reason, not a damaged PDF.
+// ".txt" files: for those the type is the reason, not a damaged PDF. A name without a type says
+// nothing of what the file is, so there the error itself is the reason.
 QString open_failure_text(const QString& path, const QString& error) {
     const QFileInfo file(path);
-    if (file.suffix().compare("pdf", Qt::CaseInsensitive) == 0)
+    const QString suffix = file.suffix();
+    if (suffix.compare("pdf", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Could not open \"%1\":\n%2").arg(file.fileName(), error);
+    if (suffix.isEmpty())
+        return QStringLiteral("\"%1\" has no file type in its name and could not be opened as a PDF:\n%2")
+            .arg(file.fileName(), error);
     return QStringLiteral("\"%1\" cannot be shown: only PDF documents open here, not .%2 files (%3)")
-        .arg(file.fileName(), file.suffix(), error);
+        .arg(file.fileName(), suffix, error);
 }
 
 }  // namespace
@@ -60,7 +65,11 @@
             pdf_error && !pdf_error->detail().empty()
                 ? QStringLiteral(" (renderer: %1)").arg(QString::fromStdString(pdf_error->detail()))
                 : QString();
-        DebugLog::write(LogLevel::Error, QStringLiteral("Opening a document failed: ") + reason + detail);
+        // The reason names the file without its folder, and files in different folders can share a
+        // name: the log says which one it was.
+        const QString which_file = QStringLiteral(" (file: %1)").arg(QFileInfo(path).absoluteFilePath());
+        DebugLog::write(LogLevel::Error,
+                        QStringLiteral("Opening a document failed: ") + reason + detail + which_file);
         QMessageBox::critical(this, "Opening error", reason);
         return false;
     }
